In glob patterns, `?` is documented to stand for one character, but it stands for one byte. A name with an accented or other non-ASCII letter is therefore matched wrongly. `?` should match a whole UTF-8 character, also in patterns that contain `*`, while malformed text must still be handled.

`glob_match` walks both strings by byte. The branch that handles `?` shares its body with the literal comparison and advances `t` by one, so `?` takes a single `char`. The header describes `?` as one character, and scope values such as the path that the fs service passes to `scope_admits` can contain non-ASCII letters. With the pattern `caf?` and the text `café`, where é is the bytes C3 A9, the `?` takes C3. A9 is then left over with no pattern and no star to fall back on, so the result is false. When `?` takes the whole é, both strings end together and the result is true.

Correcting the `?` branch alone is not enough, because the backtrack step `t = ++resume` also moves by one byte and can restart inside a character. Take `*??b*` and the text `€bc`, where € is three bytes. There is only one character before the `b`, so this should not match. At present the two `?` take the first two bytes of €, the third byte mismatches `b`, the star takes one byte, and the two `?` then take the other two bytes, so the result is true. When the star moves by whole characters, it takes all of €, the two `?` take `b` and `c`, and the text is used up while the pattern still needs a `b`. The result is false.

I prefer a small helper that returns the position after the current character to decoding both strings into code points first. Decoding would allocate on every match, and the literal comparison can stay bytewise because equal characters have equal bytes in UTF-8. The helper checks the continuation bytes, and a byte that starts no complete sequence counts as one character. The position therefore always advances and never passes the end of the text. `resume` never exceeds `t`, which is below `text.size()` inside the loop, so reading the byte at `resume` is safe.

For ASCII text every step is still one byte, so those results stay as they are. A character here means one code point, so a letter followed by a separate combining accent still needs two `?`. Tests should pin down both examples above, a four-byte character against a single `?`, and a truncated sequence such as a lone C3, which a single `?` should match.

@@ -189,6 +189,17 @@
   scope.deny.insert(scope.deny.end(), record.deny.begin(), record.deny.end());
 }
 
+// Position after the UTF-8 character that starts at `pos`, which must lie inside `text`. A byte
+// that starts no complete sequence counts as one character, so malformed text still advances.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - pos) return pos + 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return pos + 1;
+  return pos + length;
+}
+
 // Entries without the field, or with a value that is not a string, are passed over. The type test
 // must come before `get_ref`, which throws on a mismatch.
 bool any_entry_matches(const std::vector<nlohmann::json>& entries, std::string_view field, std::string_view value) {
@@ -214,12 +225,18 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       resume = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next_char(text, t);
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      // Single bytes are enough here, because equal characters have equal bytes.
       ++p;
       ++t;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      t = ++resume;
+      // A whole character, so that a '?' behind the star never starts inside one.
+      resume = next_char(text, resume);
+      t = resume;
     } else {
       return false;
     }
